Several tests in the bitmap suite compare two decoded bitmaps by running memcmp over one bitmap's byte count. They never check that width, height and bytes per pixel agree, so a picture decoded with its sides swapped could still pass. When such a comparison fails, the output is a bare memcmp result that does not say where the pictures part.

Whole-bitmap comparisons should require equal dimensions and pixel size. A failure should state the two differing sizes, or else how many bytes differ and where the first one is. Every pixel byte must still be compared as strictly as now.

The comparisons of whole bitmaps in these tests take two forms. The round-trip helper checks width, height and bytesPerPixel one by one and then compares two vectors copied from the pixel blocks. The top-down test, the suite agreement test and the odd-width test call std::memcmp on the two blocks and expect 0, with the length taken from the byteCount of one bitmap only.

The memcmp form has a real hole, because a pixel block carries no shape. Suppose a reader returned a 2 x 4 bitmap where a 4 x 2 one is right, both at 3 bytes a pixel and both holding the same byte sequence. Each block is 24 bytes long, memcmp gives 0, and the check passes on a picture of the wrong shape. A row or column mix-up in the reader is exactly the kind of fault these tests should catch.

The length is a second weakness. It comes from one side, so if the other bitmap has a different byteCount, the comparison either ignores the extra bytes or covers bytes that do not belong to the smaller picture. This could happen with palette files in particular: the reader gives 1 byte a pixel when every palette entry is grey and 3 otherwise, so a mistake in that decision would change bytesPerPixel while width and height stayed right. The sizes therefore have to be compared before any pixel is touched.

The failure output is the third problem. For the memcmp form it shows 0 beside some nonzero number, which only says that the bytes differ. For the vector form in the round-trip helper, googletest prints the start of both vectors, which helps little when the difference is further in. What I want to know first is whether one byte is wrong or nearly all of them, and at which pixel the trouble begins, because a swapped channel, a shifted row and a missed flip look very different by those measures.

I could add three EXPECT_EQ lines for the sizes in front of each memcmp, as the round-trip helper does. That closes the hole, but it repeats the same lines in every test, leaves the poor output as it is, and EXPECT_EQ would still let the memcmp run after a size mismatch. One helper, samePicture, that returns a testing::AssertionResult suits this better. googletest prints its message when EXPECT_TRUE fails, the call stays a single line at each place, and the surrounding SCOPED_TRACE still names the sample file.

The helper checks the three size fields first and returns a failure that names both sizes, so unequal blocks are never walked. With equal sizes it goes through every byte, counts the differences and remembers the index of the first one. That index is turned into x, y and a byte within the pixel by dividing by bytesPerPixel and then by width. The division is safe, because a differing byte can only exist in a bitmap whose sizes are positive. The two byte values have to be cast to int for the message, since a uint8_t sent to a stream comes out as a character.

Two inputs show the effect. With patterned(2, 4, 3) against patterned(4, 2, 3), the memcmp form gives 0 and passes, while samePicture fails with "size is 2 x 4 x 3 instead of 4 x 2 x 3". With two 4 x 2 x 3 bitmaps where bytes 16 and 23 of one are set to 0, the memcmp form fails with only a nonzero number. The new message is "2 of 24 bytes differ, first at pixel 1,1 byte 1: 0 instead of 115". Byte 16 belongs to pixel 16 / 3 = 5, which is x 1 and y 1 at a width of 4, and the pattern puts 16 * 7 + 3 = 115 there.

In the round-trip helper, the three field checks and the vector comparison become one call. Nothing is checked less strictly, but a mismatch in several fields is now reported as one failure instead of several. The comment there speaks of field checks being skipped after a failed read, so its wording has to follow. The early return for a null result must stay, because samePicture takes references. The other callers are covered too, as each has an ASSERT_NE against nullptr before the comparison.

A comparison helper that wrongly always succeeded would silently disarm every test that uses it, so it needs a test of its own. That test should pin down success on equal bitmaps, the exact message for differing bytes, and the exact message for the swapped shape with identical bytes. The last case matters most, since it is the one the memcmp form accepts.

In the top-down test I keep the separate expectation that the height is 4, because it states directly that a negative stored height is reported as positive. The sample files should pass as before: they are meant to hold the same picture, so their sizes ought to agree as well as their bytes. If one did not, that would be a real finding about the reader.

@@ -56,6 +56,31 @@
     return b;
 }
 
+// Whether got holds the same picture as want: equal sizes and equal pixel bytes. The failure
+// message names both sizes, or else the number of differing bytes and the place of the first.
+testing::AssertionResult samePicture(const bitmap& got, const bitmap& want)
+{
+    // Sizes come first: blocks of equal length can hold pictures of different shapes.
+    if (got.width != want.width || got.height != want.height || got.bytesPerPixel != want.bytesPerPixel)
+        return testing::AssertionFailure()
+            << "size is " << got.width << " x " << got.height << " x " << got.bytesPerPixel
+            << " instead of " << want.width << " x " << want.height << " x " << want.bytesPerPixel;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.byteCount(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / want.bytesPerPixel;
+    // The byte values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+        << differing << " of " << want.byteCount() << " bytes differ, first at pixel "
+        << pixel % want.width << "," << pixel / want.width << " byte " << first % want.bytesPerPixel
+        << ": " << static_cast<int>(got.pixels[first]) << " instead of "
+        << static_cast<int>(want.pixels[first]);
+}
+
 // Writes b, reads it back and compares every pixel byte; returns the file's bytes.
 std::vector<uint8_t> roundTrip(const bitmap& b)
 {
@@ -70,15 +95,11 @@
     std::unique_ptr<bitmap> back = readBmp(path);
     std::remove(path.c_str());
     EXPECT_EQ(quiet.text(), "");
-    // When reading failed, the field checks are skipped because there is nothing to compare, but
+    // When reading failed, the comparison is skipped because there is no second bitmap, but
     // the bytes are still returned for the caller's own checks.
     if (!back)
         return bytes;
-    EXPECT_EQ(back->width, b.width);
-    EXPECT_EQ(back->height, b.height);
-    EXPECT_EQ(back->bytesPerPixel, b.bytesPerPixel);
-    EXPECT_EQ(std::vector<uint8_t>(back->pixels.get(), back->pixels.get() + back->byteCount()),
-              std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + b.byteCount()));
+    EXPECT_TRUE(samePicture(*back, b));
     return bytes;
 }
 
@@ -401,7 +422,27 @@
     EXPECT_EQ(back->height, 4);
     // Decoding must flip the rows back, so the pixels equal the original bitmap and the height is
     // reported as positive.
-    EXPECT_EQ(0, std::memcmp(back->pixels.get(), b->pixels.get(), b->byteCount()));
+    EXPECT_TRUE(samePicture(*back, *b));
+}
+
+TEST(bmpFile, pictureComparisonNamesTheDifference)
+{
+    auto want = patterned(4, 2, 3);
+    auto got = patterned(4, 2, 3);
+    EXPECT_TRUE(samePicture(*got, *want));
+
+    // Byte 16 is 3 * (1 + 1 * 4) + 1, the middle byte of pixel 1,1, and the pattern puts
+    // 16 * 7 + 3 = 115 there. Byte 23 is the last one and is only counted.
+    got->pixels[16] = 0;
+    got->pixels[23] = 0;
+    const testing::AssertionResult bytesDiffer = samePicture(*got, *want);
+    EXPECT_FALSE(bytesDiffer);
+    EXPECT_STREQ(bytesDiffer.message(), "2 of 24 bytes differ, first at pixel 1,1 byte 1: 0 instead of 115");
+
+    // With its sides swapped, the pattern fills the block with the very same 24 bytes.
+    const testing::AssertionResult sizesDiffer = samePicture(*patterned(2, 4, 3), *want);
+    EXPECT_FALSE(sizesDiffer);
+    EXPECT_STREQ(sizesDiffer.message(), "size is 2 x 4 x 3 instead of 4 x 2 x 3");
 }
 
 TEST(bmpSuite, validFilesAgreeWithEachOther)
@@ -419,7 +460,7 @@
         SCOPED_TRACE(same);
         auto other = readBmp(suite + same);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(0, std::memcmp(other->pixels.get(), rgb24->pixels.get(), rgb24->byteCount()));
+        EXPECT_TRUE(samePicture(*other, *rgb24));
     }
     // 32-bit pixels are kept as stored: blue, green, red, unused.
     auto rgb32 = readBmp(suite + "g/rgb32.bmp");
@@ -444,12 +485,12 @@
     ASSERT_NE(pal8topdown, nullptr);
     // Palette pixels are expanded to three bytes each.
     EXPECT_EQ(pal8->bytesPerPixel, 3);
-    EXPECT_EQ(0, std::memcmp(pal8->pixels.get(), pal8topdown->pixels.get(), pal8->byteCount()));
+    EXPECT_TRUE(samePicture(*pal8topdown, *pal8));
     for (const char* same : {"g/pal8v4.bmp", "g/pal8v5.bmp", "g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp"}) {
         SCOPED_TRACE(same);
         auto other = readBmp(suite + same);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(0, std::memcmp(other->pixels.get(), pal8->pixels.get(), pal8->byteCount()));
+        EXPECT_TRUE(samePicture(*other, *pal8));
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -470,7 +511,7 @@
         auto back = readBmp(path);
         std::remove(path.c_str());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(0, std::memcmp(back->pixels.get(), b->pixels.get(), b->byteCount()));
+        EXPECT_TRUE(samePicture(*back, *b));
         EXPECT_EQ(capture.text(), "");
     }
 }
